The tests for the whole-file helpers leave several promises unchecked. A large binary content, or a short one replacing a long one, could be damaged unnoticed. The same goes for a write-protected file being replaced where the system enforces permissions, a link into another folder, a pipe that is begun and then dropped, and two writers of one target. The order of existing_files is checked only with paths that are also in alphabetical order. Please cover these cases, so that a regression shows up here and not as a lost or mangled file. The helpers themselves stay as they are.

The opening comment of this test file sums up what the cases check: the old content stands until keep, modes, symbolic links, devices and pipes are respected, and existing_files filters its paths. That summary says nothing about the bytes themselves, about write-protected targets or about two writers of one target. Those are the situations in which a helper of this sort quietly destroys data, so I want them pinned down.

I know the contract from the declarations. A file that may not be written is not replaced, a link stays a link while what it points to is replaced, and a pipe is written as it is, with `partial` equal to `path`. So I can write expectations against stated behaviour and do not have to guess at the implementation. No helper has to change for this.

The first gap is content. A write loop can go wrong when the system accepts fewer bytes than asked, for example by starting again at the beginning of the buffer. A text of a few letters hardly ever provokes that. I therefore write 1000003 bytes and compare the whole result. A regular file will usually take them in few calls, so this does not force a short write, but it does catch a loop that splits the buffer wrongly.

The pattern matters as much as the size. If the bytes simply repeated every 256 positions, a chunk taken from the wrong offset would look right whenever the offset is a multiple of 256. With `i % 257` the byte at index 65536 is 1, while the byte at index 0 is 0, so a restart at a 64 KiB boundary shows. The remainder 256 wraps to zero in a `char`, and all byte values still occur, including zero and the line end.

Next in the same case the large file is replaced by "short" and then by nothing. If a helper wrote over the old file without truncating it, "short" would be followed by the rest of the old bytes. For the empty write I ask `fs::file_size` and do not compare the text that is read back, because reading a missing file through a stream would probably also give an empty string. `fs::file_size` throws for a missing file, and that fails the case.

I keep the large comparison in a `bool` before it reaches `CHECK`. The framework prints both operands when a comparison fails, and two strings of a megabyte with control characters would bury the useful line of the report. The price is that a failure says only that the contents differ. That is acceptable, since the case is easy to rerun under a debugger.

The link case just above the device case ends by finding "new" in "target", which is reached through the folder's own entries. I add a link whose target lies in a subfolder. This is where the location of the partial file matters: a rename cannot cross file systems, so the partial file has to lie beside the target and not beside the link. I compare the folders with `fs::equivalent`, because a resolved path may be spelled differently from the one that the test builds.

That case also reads through the link between write and keep and expects "old", then expects "new" in the target afterwards. The final count of 2 covers the top folder, which holds "dir" and "link". A partial file forgotten beside the link would make it 3. The check that "link" is still a symbolic link guards against a rename that lands on the link itself.

For pipes, the present lines end with a check that the pipe is still a FIFO after a write. Dropping is the more dangerous path, because drop removes the partial file, and for a pipe the partial path is the pipe itself. A careless drop would delete the user's FIFO. The new case begins on a pipe, writes "text\n", drops, and expects the FIFO to remain and the reader to receive the line.

Opening the reader with "r+" is needed there, since a FIFO opened for writing alone waits for a reader. The same mode means that `fgets` would wait forever if nothing had been written, because the test holds a writing end as well. That is why both the begin and the `write_all` are `REQUIRE` and not `CHECK`: a failure has to end the case before the read.

The write-protected case rests on a detail of the system: a rename needs permission on the folder, not on the file. With mode 0444 on the file and a writable folder, a helper that only renames would succeed and replace "old". I expect begin to refuse with "Permission denied" after the quoted path, and `write_file` to refuse too. Afterwards the content is still "old" and the folder holds one entry.

The superuser may write regardless of mode, and test containers often run as that user. I could test for user id 0, but capabilities make that a poor proxy. Asking `access` with `W_OK` answers the question that matters, namely whether this process is held back by the mode. If it is not, the case says so with `MESSAGE` and returns, so the run stays green without hiding that nothing was checked.

Two writers of the same target are a separate matter from two similar names, because here nothing in the name distinguishes them. I begin both, fill them with "first" and "second", and keep the second one before the first. After the first keep the file reads "second", after the other it reads "first", and one entry remains. If both shared a partial file, the partial paths would be equal and the contents would run into each other, and the checks would say so.

Last, the present expectation for existing_files is `a` followed by `link`, which is the order given but also the alphabetical one. An implementation that sorted its result would pass. Passing `link`, `none` and `a` must give `link` and then `a`, whereas a sorted result would give `a` first. An empty list giving an empty result is cheap to state next to it. I also extend the opening comment, so that its summary matches what the cases now check.

@@ -4,8 +4,9 @@
  * file in the target's place, while whole_file_drop discards what was not kept. write_file runs
  * these steps for one buffer and reports a failure as text naming the path and the system's
  * reason. The cases check that the old content stands until keep, that modes, symbolic links,
- * devices and pipes are respected, and that existing_files keeps only regular files and links to
- * them.
+ * devices and pipes are respected, that every byte arrives and protected files are not replaced,
+ * that two writers of one file stay apart, and that existing_files keeps only regular files and
+ * links to them, in the given order.
  */
 #include "whole_file.h"
 
@@ -108,6 +109,25 @@
     CHECK(file.descriptor == -1);
     CHECK(content(folder.at("a")) == "old");
     CHECK(folder.count() == 1);
+}
+
+TEST_CASE("Every byte arrives, and nothing is left of a longer content")
+{
+    const scratch_folder folder;
+    // The pattern repeats after 257 bytes, so a chunk taken from a wrong offset that is a power of
+    // two does not look right by chance. All 256 byte values occur in it.
+    std::string large(1000003, '\0');
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = static_cast<char>(i % 257);
+    CHECK(writes(folder.at("a"), large));
+    // Compared before the CHECK, so that a failure does not print megabytes.
+    const bool same = content(folder.at("a")) == large;
+    CHECK(same);
+    CHECK(writes(folder.at("a"), "short"));
+    CHECK(content(folder.at("a")) == "short");
+    CHECK(writes(folder.at("a"), ""));
+    // A missing file would read as empty too, but file_size throws for one.
+    CHECK(fs::file_size(folder.at("a")) == 0);
 }
 
 TEST_CASE("A file keeps its rights, a new one gets those of the mask")
@@ -138,6 +158,26 @@
     CHECK(content(folder.at("target")) == "new");
 }
 
+TEST_CASE("A symbolic link into another folder is written there")
+{
+    const scratch_folder folder;
+    fs::create_directory(folder.at("dir"));
+    REQUIRE(writes(folder.at("dir/target"), "old"));
+    fs::create_symlink("dir/target", folder.at("link"));
+    whole_file file;
+    std::string error;
+    REQUIRE(whole_file_begin(file, folder.at("link"), error));
+    // A link may lead to another file system, which a rename cannot cross. So the partial file
+    // must lie beside the target and not beside the link.
+    CHECK(fs::equivalent(fs::path(file.partial).parent_path(), folder.at("dir")));
+    REQUIRE(write_all(file.descriptor, bytes_of("new")));
+    CHECK(content(folder.at("link")) == "old");
+    REQUIRE(whole_file_keep(file, error));
+    CHECK(fs::is_symlink(folder.at("link")));
+    CHECK(content(folder.at("dir/target")) == "new");
+    CHECK(folder.count() == 2);
+}
+
 TEST_CASE("Devices and pipes are written as they are")
 {
     CHECK(writes("/dev/null", "x"));
@@ -156,6 +196,26 @@
     CHECK(fs::is_fifo(folder.at("pipe")));
 }
 
+TEST_CASE("A pipe that is dropped stays where it is")
+{
+    const scratch_folder folder;
+    REQUIRE(mkfifo(folder.at("pipe").c_str(), 0600) == 0);
+    FILE* reader = fopen(folder.at("pipe").c_str(), "r+"); // both ways: opens at once
+    REQUIRE(reader);
+    whole_file file;
+    std::string error;
+    REQUIRE(whole_file_begin(file, folder.at("pipe"), error));
+    // The partial file is the pipe itself, which drop must not remove.
+    CHECK(file.partial == file.path);
+    REQUIRE(write_all(file.descriptor, bytes_of("text\n")));
+    whole_file_drop(file);
+    char line[8] = "";
+    CHECK(std::string(fgets(line, sizeof line, reader)) == "text\n");
+    std::fclose(reader);
+    CHECK(fs::is_fifo(folder.at("pipe")));
+    CHECK(folder.count() == 1);
+}
+
 TEST_CASE("A file that cannot be written says why, and leaves nothing")
 {
     const scratch_folder folder;
@@ -175,6 +235,44 @@
     CHECK_FALSE(whole_file_keep(file, error));
     CHECK(error == "cannot write \"" + folder.at("late") + "\": Is a directory");
     CHECK(folder.count() == 2);
+}
+
+TEST_CASE("A file that may not be written is not replaced")
+{
+    const scratch_folder folder;
+    REQUIRE(writes(folder.at("a"), "old"));
+    REQUIRE(chmod(folder.at("a").c_str(), 0444) == 0);
+    // The superuser may write whatever the mode says, and then there is nothing to refuse.
+    if (access(folder.at("a").c_str(), W_OK) == 0) {
+        MESSAGE("this user may write to any file: not checked");
+        return;
+    }
+    whole_file file;
+    std::string error;
+    // The folder is writable, so a rename alone would replace the file.
+    CHECK_FALSE(whole_file_begin(file, folder.at("a"), error));
+    CHECK(error == "cannot write \"" + folder.at("a") + "\": Permission denied");
+    CHECK_FALSE(write_file(folder.at("a"), bytes_of("new"), error));
+    CHECK(content(folder.at("a")) == "old");
+    CHECK(folder.count() == 1);
+}
+
+TEST_CASE("Two writers of one file do not meet, and the last one kept stands")
+{
+    const scratch_folder folder;
+    whole_file first;
+    whole_file second;
+    std::string error;
+    REQUIRE(whole_file_begin(first, folder.at("a"), error));
+    REQUIRE(whole_file_begin(second, folder.at("a"), error));
+    CHECK(first.partial != second.partial);
+    REQUIRE(write_all(first.descriptor, bytes_of("first")));
+    REQUIRE(write_all(second.descriptor, bytes_of("second")));
+    REQUIRE(whole_file_keep(second, error));
+    CHECK(content(folder.at("a")) == "second");
+    REQUIRE(whole_file_keep(first, error));
+    CHECK(content(folder.at("a")) == "first");
+    CHECK(folder.count() == 1);
 }
 
 TEST_CASE("The longest names have room for a partial file")
@@ -217,4 +315,8 @@
     const std::vector<std::string> found = existing_files(
         {folder.at("none"), folder.at("a"), folder.at("dir"), "/dev/null", folder.at("link"), folder.at("lost")});
     CHECK(found == std::vector<std::string>{folder.at("a"), folder.at("link")});
-}
+    // Here the given order is not the alphabetical one, so a sorted result would show.
+    const std::vector<std::string> turned = existing_files({folder.at("link"), folder.at("none"), folder.at("a")});
+    CHECK(turned == std::vector<std::string>{folder.at("link"), folder.at("a")});
+    CHECK(existing_files({}).empty());
+}
